Each call of `traced()` creates a temporary file in the temp folder, opens it, and then closes and deletes it, just to read back two short lines. The catalog tests do this for every name and result code of every row, so much of the work is file-system churn. Please cut that cost, keep each check as strict as it is, and leave no temporary file behind after a normal run.

`traced()` asks Windows for an unused name with `GetTempFileNameA`, which creates the file, and opens it again with `fopen`. It lets one trace write to it, reads two lines back, then closes and deletes it. `for_each_answer` runs its check once per name case and per result code, and a row that takes a name has three name cases. With four result codes, such a row creates and deletes twelve files, and a row without a name four. Creating and deleting files is slow on Windows, where a virus scanner may also look at each new file, so this is probably a noticeable share of the time, though I have no measurement to quote.

Only the file's lifetime needs to change. I put the path and the stream in a small `TraceFile` struct whose constructor does today's creation and opening and whose destructor closes and deletes. `traced()` holds one as a function-local static. The twelve creations of a named row become one, and later rows in the same process create none. If a runner starts a process per test, each process still gets its own unused name, so parallel runs do not collide, and the saving remains within each row.

Reuse brings one danger: leftovers. If a trace wrote only its metadata line, the second `fgets` on a fresh file returns null and the test fails. On a file that was merely rewound, that `fgets` could return text from the previous call, and a wrong line might be accepted. So before each trace I rewind the stream and truncate the file to zero bytes with `_chsize`, and I expect that to succeed. A missing second line is then still reported by the existing `EXPECT_NE`. The rewind comes first, because it discards what the stream has buffered from the last read and gives the repositioning that the C library requires between reading and writing.

I considered keeping the trace itself open and calling `qeltrace_flush` between calls, which would also save setting up the trace each time. But this function checks the metadata line of every trace, and it reads the stream only after `qeltrace_close`, when the output is complete. Keeping the trace open would weaken the first and complicate the second. `tmpfile()` would not help either: called per trace, it still creates a file each time, and older Windows runtimes put that file in the root of the drive.

The stream is already safe to use after `qeltrace_close`, since the trace does not close it and the present code reads from it at that point. The file is now deleted when static objects are destroyed at exit, so a crash can leave one file behind, as a crash inside `traced()` can today. The comment saying that the function later closes the stream has to change. No new test case is needed: the existing rows already call `traced()` repeatedly, and their comparisons would expose stale text whenever consecutive calls differ in the call's name, arguments, reply words or copied fields.

@@ -5,6 +5,7 @@
 // trace's JSON line of the call shows those arguments and reply words.
 #include <windows.h>
 
+#include <io.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -124,24 +125,47 @@
     return after;
 }
 
+// The temporary file that traced() reuses for every call: creating and deleting one for each
+// answer of each row would cost far more than the two lines read from it.
+struct TraceFile {
+    char path[MAX_PATH] = {};
+    FILE *out = nullptr;
+
+    TraceFile()
+    {
+        char folder[MAX_PATH];
+        GetTempPathA(sizeof folder, folder);
+        // With 0 as the third argument Windows picks an unused name and creates the file, so it
+        // has to be deleted at the end.
+        GetTempFileNameA(folder, "qel", 0, path);
+        // Opened for writing and reading, because the lines are read back through the same handle.
+        // Binary mode keeps the text free of newline translation.
+        out = fopen(path, "w+b");
+    }
+    ~TraceFile()
+    {
+        if (out != nullptr)
+            fclose(out);
+        DeleteFileA(path);
+    }
+};
+
 // The trace's JSON line for one kernel call.
 qeltest::Json traced(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after)
 {
-    char folder[MAX_PATH], path[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
-    // With 0 as the third argument Windows picks an unused name and creates the file, so it has to
-    // be deleted at the end.
-    GetTempFileNameA(folder, "qel", 0, path);
-    // Opened for writing and reading, because the lines are read back through the same handle.
-    // Binary mode keeps the text free of newline translation.
-    FILE *out = fopen(path, "w+b");
+    static TraceFile file;
+    FILE *out = file.out;
     EXPECT_NE(out, nullptr);
+    // Emptied before each trace, so that a line the trace fails to write is missed below and not
+    // replaced by one of the call before.
+    rewind(out);
+    EXPECT_EQ(_chsize(_fileno(out), 0), 0);
     QelTrace *trace = qeltrace_open(out, QEL_TRACE_JSON);
     QelOrigin origin = {1, "test"};
     qeltrace_kcall(trace, &origin, before.data(), after.data(),
                    static_cast<uint32_t>(before.size()));
     // Closing the trace comes before the read, so the output is complete. The stream itself stays
-    // open and belongs to this function, which rewinds and later closes it.
+    // open for the next call; it is closed when the program ends.
     qeltrace_close(trace, 0);
     rewind(out);
     char line[4096] = {};
@@ -150,8 +174,6 @@
     // The second line is the call's own and replaces the metadata in the buffer. A line has to fit
     // in 4095 characters, or just its beginning would be parsed.
     EXPECT_NE(fgets(line, sizeof line, out), nullptr);
-    fclose(out);
-    DeleteFileA(path);
     return qeltest::parsed(line);
 }
 
